The SampleLevelEndWindow constructor is hard to follow. It spells out the level-end menu's property block slot by slot, in two loops and a separate write that almost always write an empty reference. The missing-controller dialog is assembled inline between the other windows, and the lookup of a window's overlay is written out twice.

Make the constructor read as a short account of which windows a level gets and in what order, with the block's layout and the dialog's assembly each described in one place. The scene produced must stay identical: the same objects in the same order, with the same properties.

The constructor does two jobs at once. It decides which windows a level holds and in what order, and it also spells out how two of them are made inside. The level-end menu's properties are written in a lambda in the middle of the sequence, and the missing-controller dialog is put together between the auto-save screen and the fader. A reader who wants to know what lies over the play has to step over both passages.

The menu's block is the more awkward of the two. The first loop runs six times and tests `i == 0` on each pass, only to write `m_windows->Ref(m_button)` on the first pass and 0 on the others. The second loop writes six more zeros, and a lone `WriteGeomRef(0)` follows it. That makes 13 references, of which one carries information. The number six appears as a bare literal in both loops, and the conditional suggests a choice per slot that never varies.

The smaller repetition is the overlay. Both windows are followed by a call to `s.scene().Find("Overlay", ...)` with their own index, so the group's name is written out twice. The group is made by `SampleWindowScene::Window`, and this code only looks it up. A small `OverlayOf` states that relation once and leaves each caller with the window it means.

The program already has `SampleWindowScene::LinkMenuBlock`, which writes this kind of block from shared index lists, and it is the obvious candidate for reuse. It does not fit here, because it writes an empty string where this menu names `SampleWindowBackdrop::Name`, so the level-end window would lose its shade. Giving it another parameter would change a shared class for the sake of one caller. I therefore keep the block local and write it in `WriteLevelEndBlock`, which takes the button's reference and puts the twelve empty ones after it.

The helpers go into an unnamed namespace in front of the constructor. Private member functions would have to be declared in the class, and neither helper needs the instance: the block writer needs one reference, and the dialog needs the window scene and the system's index. `AddControllerDialog` returns nothing, since the present code uses the dialog's index only to find its overlay. The dialog's name is a public constant of the class, so the free function can qualify it.

The timing of the button's index is the one trap. `m_button` is still -1 when `s.Window` receives the callback, because `s.Button` runs a few lines later. If I computed the reference in the constructor body and captured the result, the block would be built from -1. So the lambda keeps capturing `this` and calls `m_windows->Ref(m_button)` inside its body, which runs at `Finish`. `WriteLevelEndBlock` then receives a finished reference and needs no knowledge of this. The comment about the index stays beside the lambda, where the mistake could be made.

As an example, suppose the button's reference is 42 once the scene is complete. The present loops write 42 and five zeros, then six zeros, then one zero. The new code writes 42 and then runs a loop of `(LinkMenuSlots - 1) + LinkMenuSlots + 1` passes, which is 5 + 6 + 1 = 12 zeros. Both give 13 references with 42 in front, followed by the backdrop's name, "rLevelEnd" and three longs of 0. I write the count as a sum of three terms rather than as twice the slot count, because the terms match the three groups of empty references and the equality with twelve is a coincidence.

The order in which objects are added matters too, because a child's place follows the order of addition and references are counted from the tree. The dialog must therefore still come after `AddAutoSave` and before `SampleScreenFader::Add`, and the single call stands exactly there. Within the dialog the sequence is also kept: the window, then the cover drawn with `SampleSceneHud::ShadeTexture`, then the text "Message" at {120, 200, 0}. If the dialog's index were 30, the present code would look for "Overlay" below 30 and hang both objects on the result, and the new helper does the same through `OverlayOf(s, 30)`.

The comments need some care. The opening one says that the constructor places the objects, and part of that work now happens in a helper, so I mention the helpers there. The rule that the object must live until `Finish` still holds, because the callback still reads a member. The remark that the dialog reads no properties and finds its square and text by name moves to the dialog's helper, and the reason for the empty link slots moves to the block writer.

The change is meant to be invisible in the scene, so a test should pin the output rather than the helpers. The useful check is on the level-end window's block after `Finish`: the first reference equals the button's `GeomRef`, the next twelve are 0, and the background is `SampleWindowBackdrop::Name`. A second check could confirm that the dialog's overlay holds the cover and "Message", and that the dialog lies between the auto-save screen and the fader. Comparing the written scene's bytes before and after would cover both at once.

@@ -1,9 +1,9 @@
 /*
  * Lays out a level's windows in one window system drawn over the play, starting with the backdrop
- * pictures and ending with the fader. The constructor only places objects and keeps their indices.
- * Property blocks are handed over as callbacks that read those indices when Finish runs, so the
- * object must live until then. The two locale functions work without an instance and supply the
- * texts the keys lead to.
+ * pictures and ending with the fader. The constructor, with the helpers before it, only places
+ * objects and keeps their indices. Property blocks are handed over as callbacks that read those
+ * indices when Finish runs, so the object must live until then. The two locale functions work
+ * without an instance and supply the texts the keys lead to.
  */
 #include "tools/samplescene/common/samplelevelendwindow.h"
 
@@ -20,6 +20,37 @@
 #include "tools/scenewriter/localewriter.h"
 #include "tools/scenewriter/scenewriter.h"
 
+namespace {
+
+// A link menu's block has this many button slots, then as many link slots.
+constexpr int LinkMenuSlots = 6;
+
+// The group that holds what a window shows; it is added together with the window.
+int OverlayOf(SampleWindowScene& s, int window) { return s.scene().Find("Overlay", window); }
+
+// The level-end window's properties; button is the scene reference of its one button.
+void WriteLevelEndBlock(DBLKWriter& w, u32 button) {
+  w.WriteGeomRef(button);
+  // The other button slots stay empty, and so do the link slots, as the button carries a command
+  // rather than a link number, and the one reference after them.
+  constexpr int emptyRefs = (LinkMenuSlots - 1) + LinkMenuSlots + 1;
+  for (int i = 0; i < emptyRefs; ++i) w.WriteGeomRef(0);
+  w.WriteString(SampleWindowBackdrop::Name);
+  w.WriteString("rLevelEnd");
+  for (s32 value : {0, 0, 0}) w.WriteLong(value);  // no back, no help group, a plain menu
+}
+
+// The missing-controller dialog. It reads no properties; it finds its square and its text by name.
+void AddControllerDialog(SampleWindowScene& s, int system) {
+  const int dialog = s.Window(SampleLevelEndWindow::ControllerDialogName, system,
+                              "ZWINDOW_ZLWMissingControllerDialog", [](DBLKWriter&) {});
+  const int overlay = OverlayOf(s, dialog);
+  SampleWindowBackdrop::AddCover(s, overlay, SampleSceneHud::ShadeTexture);
+  s.Text("Message", overlay, "% ", {120, 200, 0});
+}
+
+}  // namespace
+
 SampleLevelEndWindow::SampleLevelEndWindow(SceneWriter& scene, PrimBufferWriter& prims, u32 fontTexture)
     : m_windows(std::make_unique<SampleWindowScene>(scene, prims, fontTexture)) {
   SampleWindowScene& s = *m_windows;
@@ -27,29 +58,18 @@
   s.Pointer(system, SampleSceneHud::PointerTexture);
   SampleWindowBackdrop::AddPictures(s, system, SampleSceneHud::ShadeTexture);
   m_window = s.Window(Name, system, "ZWINDOW_LinkMenu", [this](DBLKWriter& w) {
-    // Six button slots, of which only the first is used. The button is made further down, so its
-    // index is still -1 here and is valid once the block is filled.
-    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i == 0 ? m_windows->Ref(m_button) : 0);
-    // The six link slots stay empty, as the button carries a command rather than a link number.
-    for (int i = 0; i < 6; ++i) w.WriteGeomRef(0);
-    w.WriteGeomRef(0);
-    w.WriteString(SampleWindowBackdrop::Name);
-    w.WriteString("rLevelEnd");
-    for (s32 value : {0, 0, 0}) w.WriteLong(value);  // no back, no help group, a plain menu
+    // The button is made further down: its index is still -1 as the callback is handed over and is
+    // valid once the block is filled, so it is read in here.
+    WriteLevelEndBlock(w, m_windows->Ref(m_button));
   });
-  const int overlay = s.scene().Find("Overlay", m_window);
+  const int overlay = OverlayOf(s, m_window);
   s.Text("Title", overlay, CompleteKey, {256, 160, 0});
   m_button = s.Button("BackToMenu", overlay, s32(ZWINDOW_LinkMenu::CommandMainMenu), BackKey, {250, 220, 0});
   s.SetFocus(Name, m_button);
   // Kept as a member because the menus' own blocks read its fields at Finish.
   m_menus = std::make_unique<SampleLevelMenus>(s, system);
   AddAutoSave(s, system);
-  // The dialog reads no properties; it finds its square and its text by name.
-  const int dialog =
-      s.Window(ControllerDialogName, system, "ZWINDOW_ZLWMissingControllerDialog", [](DBLKWriter&) {});
-  const int dialogOverlay = s.scene().Find("Overlay", dialog);
-  SampleWindowBackdrop::AddCover(s, dialogOverlay, SampleSceneHud::ShadeTexture);
-  s.Text("Message", dialogOverlay, "% ", {120, 200, 0});
+  AddControllerDialog(s, system);
   // The level opens on black, which clears as it starts.
   SampleScreenFader::Add(s, system, SampleScreenFader::Start::Black, SampleSceneHud::BlackTexture);
 }
